A table row taller than a page is cut off. TextLine calls OnNewPage once and then draws the whole row on the new page, so lines below the bottom margin are lost from the report. When OnNewPage starts a page and the row still does not fit, continue it over as many pages as it needs. Break only at line breaks or, in wrapping cells, between words, and call OnNewPage before each continuation. The returned height should cover all parts. Rows that fit a page, rows without a handler and text that cannot be divided should print as today.

TextLine works in two passes. The first measures each cell with its fitted font and takes the tallest result as `height`. If `y_ + height` is past `printer_.Metrics().heightPx - bottom_` and OnNewPage is set, the handler runs once. The second pass then draws each cell in a box from `y_` to `y_ + height`.

The weakness is that nothing compares the row with the page after the handler returns. That is right for a row that merely came too late on the previous page, but wrong for a row that is taller than the printable height. Such a row is drawn in a box that runs past the bottom margin, and probably past the sheet as well, and the text there is lost without any sign. The return value and `y_` still count the whole height, so the caller cannot tell.

This can happen with ordinary data. The part list's column set has a fill column between fixed widths of 22 to 25 units, and a long description in a wrapping column grows downwards without limit. A cell with many line breaks of its own does the same.

Take a sheet 100 pixels high, with a zero bottom margin, a scale of 1 and lines of 10 pixels, and a handler that starts a page and sets the position to 0. A cell of 25 lines measures 250. Today the handler runs once, the cell is drawn in a box from 0 to 250, and lines 11 to 25 fall below the limit of 100. `y_` becomes 250 and 250 is returned.

With the new code the first handler call stays as it is. The row then still crosses the margin, so 10 lines go on that page, the handler runs again, 10 more lines follow, the handler runs a third time, and the last 5 lines take 50 pixels. `y_` ends at 50, directly below the last part, so the next row continues there. The returned height is 100 + 100 + 50, which is again 250.

I considered starting the split on the page where the row first fails to fit, which would save paper. But that would move the page breaks of every row that fits on a fresh page, and those must stay whole as they are today. So a row is divided only when the page that has just been started is also too short for it. The comparison stays strict: a row of exactly 100 pixels placed at 0 on the example page is drawn whole.

The sheet interface offers no line-by-line layout, only MeasureText and DrawText, so I have to find the division by measuring. For each cell I collect the places where its text may be divided and look for the longest beginning whose measured height fits the room. Height does not shrink as text is added, so `std::partition_point` can search those places with few measurements. In a wrapping cell the longest beginning that fits ends where a wrapped line ends, so the remainder starts with the word that would have opened the next line anyway.

The places to divide follow the format flags. Any cell may be divided at a line break, because MeasureText starts a line there. Only a cell with `kTextWordBreak` may also be divided at a run of spaces. The separating line break or spaces are dropped, because otherwise the next part would open with a blank line or an indent. Spaces that open a line are an indent, so I do not divide there, and spaces just before a line break are left to that line break. Numbers in non-wrapping cells are never split in the middle, which would make them read as different numbers.

The cells of a row need not end together. A single-line number beside a long description fits completely in the first part, and its remainder is empty, so later parts show the number's column blank. A cell that can place nothing in the current room waits whole for the next page while its neighbours advance. Each part is as high as its tallest piece, as a full row is now.

The loop must always end. A part is accepted only if its height is above 0, which means that at least one cell has given up some text. If nothing can be placed, for example one line taller than the room, the remaining text is drawn whole past the margin as today. The same rule stops a division that would yield only a blank piece from producing an empty page. If the remainder is empty, as with a trailing line break that alone did not fit, the row ends without another handler call.

Handlers need care too. One that only counts calls, or that does not start a page, should not suddenly be called repeatedly for the same row, so I compare `pageNumber_` before and after the call and divide the row only if it has changed. If the sheet is null after a later break, TextLine returns the height already drawn; after the first break it returns 0, as now. The limit is read again each time, since a handler may set margins.

The fitted font of each cell is kept with the cell, so a shrunk cell has the same size in every part. The height measured before the first break is still used for a row that then fits, so that case gives the same box as before. Only a divided row is measured again on each new page, with the font that is in force there.

Each cell now carries its own edges, format, font and remaining text, so the row does not touch the column set after the first pass. The copy of the set existed because the handler may append sets and move the stored ones. A reference is enough now, and the comment has to give the new reason. The measuring and drawing helpers take the sheet as an argument and stay local to this file, so no declaration elsewhere changes.

A test should pin down the 25-line example: three handler calls, the pieces drawn on each sheet, the returned 250 and the final position. Others should cover a wrapping cell beside a short number, a row of exactly the page height, a handler that starts no page, a single line taller than the room, and a trailing line break. In the wrapping case, the pieces should contain all the words in their order.

@@ -4,8 +4,9 @@
  * and offset by the margins into device pixels. A millimetre scale needs a sheet, so SetUnit
  * belongs after NewPage, and margins after SetUnit. SetColumns stores column boundaries in pixels.
  * TextLine splits a line into cells, shrinks any non-wrapping cell that is too wide, and calls
- * OnNewPage when the row would cross the bottom margin. The free functions compute the preview
- * window's page rectangle and the pages to print.
+ * OnNewPage when the row would cross the bottom margin. A row too tall even for the page started
+ * then is continued over further pages, divided at line breaks and, in wrapping cells, between
+ * words. The free functions compute the preview window's page rectangle and the pages to print.
  */
 #include "report/Preview.h"
 
@@ -55,6 +56,46 @@
     Canvas& canvas_;
     int saved_;
 };
+
+// One cell of a row: the text still to be drawn and how it sits in its column.
+struct TRowCell {
+    std::string text;
+    int left = 0;   // device pixels, the cell inset applied
+    int right = 0;
+    int format = 0;
+    int font = 0;   // fitted font height; 0 keeps the sheet's font
+};
+
+TRect CellBox(const TRowCell& cell, int top, int height)
+{
+    return {cell.left, top, cell.right, top + height};
+}
+
+// The height of text when it is laid out as the cell's content.
+int MeasureCell(IReportSheet& sheet, const TRowCell& cell, const std::string& text, int top)
+{
+    TFontHeightScope font(sheet.Surface(), cell.font);
+    return sheet.MeasureText(CellBox(cell, top, 0), text, cell.format).Height();
+}
+
+// A row is as high as its tallest cell.
+int MeasureRow(IReportSheet& sheet, const std::vector<TRowCell>& row, int top)
+{
+    int height = 0;
+    for (const TRowCell& cell : row) {
+        height = std::max(height, MeasureCell(sheet, cell, cell.text, top));
+    }
+    return height;
+}
+
+// Each cell is drawn in a box that has the full row height.
+void DrawRow(IReportSheet& sheet, const std::vector<TRowCell>& row, int top, int height)
+{
+    for (const TRowCell& cell : row) {
+        TFontHeightScope font(sheet.Surface(), cell.font);
+        sheet.DrawText(CellBox(cell, top, height), cell.text, cell.format);
+    }
+}
 
 // One separator gives two cells, text without one gives a single cell, and a trailing separator
 // gives a trailing empty cell.
@@ -71,6 +112,70 @@
         cells.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A place where a text may be divided: the first part ends before end, the second starts at next.
+struct TTextBreak {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Every line break divides a text; runs of spaces do so only in a cell that wraps.
+std::vector<TTextBreak> TextBreaks(const std::string& text, int format)
+{
+    const bool words = (format & kTextWordBreak) != 0;
+    std::vector<TTextBreak> breaks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            breaks.push_back({i, i + 1});
+        } else if (words && text[i] == ' ') {
+            const size_t next = text.find_first_not_of(' ', i);
+            if (next == std::string::npos) break;
+            // Spaces that open a line are its indent, and spaces before a line break leave the
+            // division to that break.
+            const bool indent = i == 0 || text[i - 1] == '\n';
+            if (!indent && text[next] != '\n') breaks.push_back({i, next});
+            i = next - 1;
+        }
+    }
+    return breaks;
+}
+
+// The last place to divide the cell so that its first part is at most room high: the end of the
+// text when all of it fits, the start when no part does.
+TTextBreak FittingBreak(IReportSheet& sheet, const TRowCell& cell, int top, int room)
+{
+    const std::string& text = cell.text;
+    if (MeasureCell(sheet, cell, text, top) <= room) return {text.size(), text.size()};
+    const std::vector<TTextBreak> breaks = TextBreaks(text, cell.format);
+    // A longer beginning is never lower than a shorter one, so the fitting ones come first.
+    const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](const TTextBreak& b) {
+        return MeasureCell(sheet, cell, text.substr(0, b.end), top) <= room;
+    });
+    return end == breaks.begin() ? TTextBreak{} : *std::prev(end);
+}
+
+// A row divided at a page's end. The height is that of the head, 0 when no text fits; the rest
+// has no cells when no text remains.
+struct TRowSplit {
+    std::vector<TRowCell> head;
+    std::vector<TRowCell> rest;
+    int height = 0;
+};
+
+TRowSplit SplitRow(IReportSheet& sheet, const std::vector<TRowCell>& row, int top, int room)
+{
+    TRowSplit split{row, row, 0};
+    bool more = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const TTextBreak at = FittingBreak(sheet, row[i], top, room);
+        split.head[i].text = row[i].text.substr(0, at.end);
+        split.rest[i].text = row[i].text.substr(at.next);
+        more = more || !split.rest[i].text.empty();
+    }
+    split.height = MeasureRow(sheet, split.head, top);
+    if (!more) split.rest.clear();
+    return split;
 }
 
 }  // namespace
@@ -322,39 +427,59 @@
 int TxPreview::TextLine(const std::string& text, int set)
 {
     if (!Columns(set) || !sheet_) return 0;
-    // A copy: the page-break handler appends column sets, which may move the stored ones.
-    const TxPreviewColumn columns = columns_[set];
+    // Read only until the row is built: the page-break handler appends column sets, which may move
+    // the stored ones.
+    const TxPreviewColumn& columns = columns_[set];
     const std::vector<std::string> cells = SplitCells(text);
     // n boundaries bound n-1 cells, and any cells beyond that are dropped.
     const int count = std::min(static_cast<int>(cells.size()), columns.n - 1);
 
     int height = 0;
-    std::vector<int> fonts(static_cast<size_t>(std::max(count, 0)), 0);
+    std::vector<TRowCell> row;
     // The first pass measures each cell with its fitted font, and the row takes the tallest
     // height.
     for (int i = 0; i < count; ++i) {
-        const TRect box{columns.x[i] + columns.p, y_, columns.x[i + 1] - columns.p, y_};
-        fonts[i] = FittingFontHeight(box, cells[i], columns.f[i + 1]);
-        TFontHeightScope font(sheet_->Surface(), fonts[i]);
-        height = std::max(height, sheet_->MeasureText(box, cells[i], columns.f[i + 1]).Height());
+        TRowCell cell{cells[i], columns.x[i] + columns.p, columns.x[i + 1] - columns.p,
+                      columns.f[i + 1]};
+        cell.font = FittingFontHeight(CellBox(cell, y_, 0), cell.text, cell.format);
+        height = std::max(height, MeasureCell(*sheet_, cell, cell.text, y_));
+        row.push_back(std::move(cell));
     }
 
     // The handler is expected to start a page and set y_. Without a handler, the row is drawn even
     // past the margin.
-    if (y_ + height > printer_.Metrics().heightPx - bottom_ && OnNewPage) {
+    const auto room = [this] { return printer_.Metrics().heightPx - bottom_ - y_; };
+    int page = pageNumber_;
+    if (height > room() && OnNewPage) {
         OnNewPage(*this);
         if (!sheet_) return 0;
     }
 
-    for (int i = 0; i < count; ++i) {
-        // The second pass draws each cell in a box that has the full row height.
-        const TRect box{columns.x[i] + columns.p, y_, columns.x[i + 1] - columns.p, y_ + height};
-        TFontHeightScope font(sheet_->Surface(), fonts[i]);
-        sheet_->DrawText(box, cells[i], columns.f[i + 1]);
-    }
+    // A row that does not fit on the page just started either is continued from page to page. A
+    // handler that started no page is not called again for the same row.
+    int drawn = 0;
+    while (OnNewPage && pageNumber_ != page && height > room()) {
+        TRowSplit split = SplitRow(*sheet_, row, y_, room());
+        // Text that cannot be divided to fit is drawn past the margin.
+        if (split.height == 0) break;
+        DrawRow(*sheet_, split.head, y_, split.height);
+        y_ += split.height;
+        drawn += split.height;
+        row = std::move(split.rest);
+        height = 0;
+        if (row.empty()) break;
+
+        page = pageNumber_;
+        OnNewPage(*this);
+        if (!sheet_) return Trunc(drawn / static_cast<double>(scaleY_));
+        height = MeasureRow(*sheet_, row, y_);
+    }
+
+    // The whole row, or what is left of a divided one.
+    DrawRow(*sheet_, row, y_, height);
     y_ += height;
-    // The row height is returned in the current unit.
-    return Trunc(height / static_cast<double>(scaleY_));
+    // The row height, all parts of a divided row together, is returned in the current unit.
+    return Trunc((drawn + height) / static_cast<double>(scaleY_));
 }
 
 int TxPreview::FittingFontHeight(const TRect& box, const std::string& text, int format)
